The lint finding tests can pass while the behaviour they describe is broken. The only digits tried as a fail level are 40, which is no level's number, so a reader that accepted 30 as ERROR would go unnoticed. INFO and WARNING are never read as fail levels, and the text of a refusal is unchecked. Contextual findings are compared with differing alveolus or descriptor, but not with a differing level or message. Please close these gaps and also check the values a finding returns for its fields, because a wrong fail level or comparison would distort lint results.

The fail-level test says in its comment that case, leading space and digits are not forgiven, and it backs the digits part with the single text "40". The numbers of the levels are 10, 20, 30 and 100, so 40 belongs to none of them. A lenient reader that looked up a level by its number would still throw for 40, and the test would stay green. The case passes for a reason that has nothing to do with the claim it is meant to support.

Take a reader that first tries the names and then the numbers. Under the present list, "40" finds neither a name nor a number, InvalidArgumentError is thrown and the check passes. With "30" in the list, that same reader returns Level::ERROR, nothing is thrown and EXPECT_THROW fails with the text 30 in its output. The real convert compares only names for an enum type, so "30" throws today and the stricter list holds against the program as it stands.

I therefore add the four real numbers, and also "2", which is the position of ERROR counted from zero. That covers the other obvious lenient reading, a cast from the underlying value. "40" stays, because it is still a valid refusal and no check should disappear. I add "ERROR " with a trailing space next to the leading one, since trimming on one side only is an easy slip. The comment has to change with the list: it speaks of leading space, and it should say why these digits are the interesting ones.

On the accepting side, only ERROR and OFF are read. If the INFO or WARNING entry of the name table were missing or mapped to the wrong constant, neither expectation would notice. Two more lines in the same form cover them. I could loop over the levels and feed toString's result into convert, but then a wrong name shared by both functions would cancel out. Literal names keep the expected text independent of the code under test.

EXPECT_THROW checks the type of the error and nothing else. A person who sets a wrong fail level depends on the message, which convert builds from the text, the key and the known names. One separate test with a try block and a catch of util::InvalidArgumentError can pin the whole message for "30": it quotes the text and the key and ends with INFO, WARNING, ERROR, OFF. FAIL after the call covers the case where nothing is thrown. I pin it for one text only, because repeating it for every refused text would add noise without reaching another branch.

The equality test has a similar hole. It compares the contextual finding with one whose descriptor is "api" and one whose alveolus is "other", and in both the level and the message stay the same. An equals override in ContextualLintError that checked the type and its own two strings but forgot the fields of the base class would satisfy both lines. For example, a finding with Level::WARNING, "x", "demo", "web" would equal the one with Level::ERROR, and nothing here would say so. Comparing against exactly that finding, and against one whose message is "y", makes such an override fail. LintError documents that findings are equal only with the same concrete type and equal fields, so both new expectations follow from the contract.

I also compare against a finding with "web" as the alveolus and "demo" as the descriptor. It guards against a comparison that treats the two strings as interchangeable. I leave hash codes of unequal findings alone: unequal values may legally share a hash, so an expectation of difference would pin an accident of the formula.

The printed form shows that the fields reach toString, but it says nothing about the accessors. A caller that reads alveolus() and descriptor() could get them swapped while the text is still right. A short test that builds a plain and a contextual finding and reads each field back settles this. The four values of the contextual finding are distinct, so a mix-up between message, alveolus and descriptor shows, and its level differs from the plain finding's INFO.

All of this stays in the test code, and the header comment needs to follow. It should mention the reading of levels and the fields, and say that the equality test varies each of the four fields. No new include is needed: util::InvalidArgumentError is already named by the existing EXPECT_THROW, and std::runtime_error gives it what().

@@ -1,8 +1,9 @@
 /*
  * Pins down what a lint finding is made of: the number, SARIF name, text and description of its
- * level, its equality and hash, and its printed form. ContextualLintError adds an alveolus and a
- * descriptor to the level and message of LintError, so the equality test sets the two types
- * against each other. The tests share no state and can run in any order.
+ * level, the texts a level is read from, the fields, equality and hash of a finding, and its
+ * printed form. ContextualLintError adds an alveolus and a descriptor to the level and message of
+ * LintError, so the equality test sets the two types against each other and varies each of the
+ * four fields in turn. The tests share no state and can run in any order.
  */
 #include "core/command/impl/lint/LintError.hpp"
 #include "core/command/impl/lint/ContextualLintError.hpp"
@@ -37,14 +38,30 @@
 }
 
 TEST(LintErrorTest, AFailLevelIsReadByItsExactNameOnly) {
+    EXPECT_EQ(Level::INFO, configuration::convert<Level>("INFO", "kelpforge.lint.failLevel"));
+    EXPECT_EQ(Level::WARNING, configuration::convert<Level>("WARNING", "kelpforge.lint.failLevel"));
     EXPECT_EQ(Level::ERROR, configuration::convert<Level>("ERROR", "kelpforge.lint.failLevel"));
     EXPECT_EQ(Level::OFF, configuration::convert<Level>("OFF", "kelpforge.lint.failLevel"));
-    // Case, leading space and digits are not forgiven: each of these texts must throw instead of
-    // falling back to some level.
-    for (const char* text : {"error", "Error", " ERROR", "40"}) {
+    // Case, a space on either side and digits are not forgiven: each of these texts must throw
+    // instead of falling back to some level. 10, 20, 30 and 100 are the numbers of the levels and
+    // 2 is the position of ERROR counted from zero, so a lenient reading would accept them; 40
+    // stands for no level at all.
+    for (const char* text :
+         {"error", "Error", " ERROR", "ERROR ", "10", "20", "30", "100", "2", "40"}) {
         EXPECT_THROW(configuration::convert<Level>(text, "kelpforge.lint.failLevel"),
                      util::InvalidArgumentError)
             << text;
+    }
+}
+
+TEST(LintErrorTest, ARefusedFailLevelIsReportedWithItsTextItsKeyAndTheKnownNames) {
+    try {
+        configuration::convert<Level>("30", "kelpforge.lint.failLevel");
+        FAIL() << "30 was read as a level";
+    } catch (const util::InvalidArgumentError& error) {
+        EXPECT_STREQ("Invalid value '30' for key 'kelpforge.lint.failLevel': use one of INFO, "
+                     "WARNING, ERROR, OFF",
+                     error.what());
     }
 }
 
@@ -64,6 +81,12 @@
               ContextualLintError(Level::ERROR, "x", "demo", "web").hashCode());
     EXPECT_FALSE(contextual == ContextualLintError(Level::ERROR, "x", "demo", "api"));
     EXPECT_FALSE(contextual == ContextualLintError(Level::ERROR, "x", "other", "web"));
+    // The alveolus and descriptor are not interchangeable.
+    EXPECT_FALSE(contextual == ContextualLintError(Level::ERROR, "x", "web", "demo"));
+    // The inherited fields count as well: with the alveolus and descriptor equal, another level or
+    // message still makes another finding.
+    EXPECT_FALSE(contextual == ContextualLintError(Level::WARNING, "x", "demo", "web"));
+    EXPECT_FALSE(contextual == ContextualLintError(Level::ERROR, "y", "demo", "web"));
 }
 
 TEST(LintErrorTest, TextForms) {
@@ -74,5 +97,16 @@
               ContextualLintError(Level::ERROR, "m", "demo", "web").toString());
 }
 
+TEST(LintErrorTest, AFindingHandsBackTheFieldsItWasBuiltFrom) {
+    LintError plain(Level::INFO, "x");
+    EXPECT_EQ(Level::INFO, plain.level());
+    EXPECT_EQ("x", plain.message());
+    ContextualLintError contextual(Level::WARNING, "m", "demo", "web");
+    EXPECT_EQ(Level::WARNING, contextual.level());
+    EXPECT_EQ("m", contextual.message());
+    EXPECT_EQ("demo", contextual.alveolus());
+    EXPECT_EQ("web", contextual.descriptor());
+}
+
 } // namespace
 } // namespace kelpforge::core::command::impl::lint
